The watch button tests click the button of level 0 alone, so a button that always reported level 0 would go unnoticed. They also do not check that a skipped level with a kept run gets a button. Please cover completed, skipped and new levels with a kept run, and check that two watch buttons on the same screen each ask to watch their own level.

The click case keeps a run for level 0, calls init and takes watchButton(0). Zero is the weakest index to test with, because it is also what a forgotten or hard-coded index would give. The header of LevelSelectScreen says that the button reports PLAY with "level" and "watch" true, so the index is half of what the button is for. It should be pinned on a level other than 0, and with more than one button on the screen at once.

The second gap is the level state. Player distinguishes locked, completed, new and skipped levels, and a player may want to watch a kept run on any level that is not locked. The case just above the click case ends by expecting no button on level 5. What I want beside it is one screen on which all four states occur together, each level with a kept run, so that the state alone decides the result. I call skipLevel(1) and unlockNextLevel(1), then assert that level 0 is completed, 1 skipped, 2 new and 3 locked before init runs. These assertions matter: if the fixture's starting progress ever changes, the test stops at its precondition instead of checking the wrong states. Levels 0, 1 and 2 must then have a button, and level 3 must have none although its run is kept.

For the clicks I prefer a small fixture member, expectWatches, to two copies of the same checks. It finds the button, empties events, clicks, and requires exactly one PLAY event with the given level and "watch" true. Because events is emptied first, the count of one applies to each click separately, so a click that also triggered the level's own PLAY would still fail. A SCOPED_TRACE names the level, since otherwise a failure inside the helper would not say which call it came from. I leave the existing click case as it is, because it follows its own sequence of clicks.

As an example, suppose the screen sent level 0 from every watch button. With a run on level 0 only, the reported 0 matches the level clicked, and the mistake is hidden. With runs on levels 0 and 1, expectWatches(1) expects 1, receives 0 and fails. Similarly, if the screen offered the button on completed and new levels alone, watchButton(1) would be nullptr for the skipped level, and the new state case would fail with "level 1" in its message. I click both level 1 and level 0, so that a handler which merely remembers the last button added cannot pass on both clicks, whatever their order.

I do not count button sounds in the helper. The test stage runs the sound engine with a 100 ms tick that lets a sound start at most once per tick, so the second of two immediate clicks may well be silent. A sound check there would test the tick and not the watch button. Nothing in the screen itself has to change, since its header already promises this behaviour.

@@ -33,6 +33,19 @@
         ScreenTest::TearDown();
     }
 
+    // Clicks the level's watch button: one event, PLAY of that level to watch.
+    void expectWatches(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto watch = screen->watchButton(level);
+        ASSERT_NE(watch, nullptr);
+        events.clear();
+        click(*watch);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, GameEvent::PLAY);
+        EXPECT_EQ(events[0].params->getInt("level"), level);
+        EXPECT_EQ(events[0].params->getBool("watch"), true);
+    }
+
     Player player;
     std::shared_ptr<LevelSelectScreen> screen;
 
@@ -47,6 +60,28 @@
     EXPECT_NE(screen->watchButton(0), nullptr);
     EXPECT_EQ(screen->watchButton(1), nullptr);
     EXPECT_EQ(screen->watchButton(5), nullptr);
+}
+
+TEST_F(LevelSelectWatchTest, CompletedSkippedAndNewLevelsHaveOneButLockedOnesDoNot) {
+    player.skipLevel(1);
+    player.unlockNextLevel(1);
+    ASSERT_TRUE(player.isLevelCompleted(0));
+    ASSERT_TRUE(player.isLevelSkipped(1));
+    ASSERT_TRUE(player.isLevelNew(2));
+    ASSERT_TRUE(player.isLevelLocked(3));
+    for (int level = 0; level <= 3; ++level) ReplayStore::recordWin(level, runOf(5000));
+    screen->init(player);
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_NE(screen->watchButton(level), nullptr) << "level " << level;
+    EXPECT_EQ(screen->watchButton(3), nullptr);
+}
+
+TEST_F(LevelSelectWatchTest, EachOfSeveralAsksForItsOwnLevel) {
+    ReplayStore::recordWin(0, runOf(5000));
+    ReplayStore::recordWin(1, runOf(5000));
+    screen->init(player);
+    expectWatches(1);
+    expectWatches(0);
 }
 
 TEST_F(LevelSelectWatchTest, ItsClickAsksToWatchThatLevelAndNothingElse) {
